The point-grouping tests only say anything on a machine that can make the German, Turkish and other test locales. Anywhere else they skip, and the readings of "1.234" and the judging of whole columns go unchecked. Those rules should be checked on every machine, while the checks under real desktops stay. Some promises also need pinning down: the advice quotes the number, and either form it says to write is then read without doubt. A telling number settles its column whether it comes before or after the doubtful one. A generated column is refused at its first grouped cell.

The tests here get their number marks from a DesktopLocale, and each of them begins with a check of desktop.missing() that leads to GTEST_SKIP. DesktopLocale relies on localedef and the system's locale sources. A machine without them keeps its earlier marks, and the test is skipped. That is right for a test about a real desktop, but here it also takes away the checks of the rules themselves.

In the test of single numbers, the skip sits inside the loop over languages. If the first language cannot be made, none of the table of texts is compared with anything. The column test makes de_DE before it judges its first case, and the generated test makes tr_TR before it draws its first column. On such a machine all three finish without having judged a single number.

The functions under test do not need a locale. pointGroupingDoubt, pointGroupingAdvice and the constructor of PointGroupingColumns each take a NumberMarks, and the desktop's marks are only the default argument. The column test already uses this for cForm, which it builds from platform::NumberMarks{}. I can therefore state the marks outright: a comma as the decimal mark and a point for grouping on one side, and several pairs that do not group with a point on the other.

One alternative is to replace the locales with given marks everywhere. I reject it, because the tests under made locales check something the marks alone cannot: that what the C library reports for German or Turkish really leads to the doubt. The other alternative is to put the marks-only checks at the top of the existing tests. They would run, but the test would still be reported as skipped on a poor machine, which hides that the rules were checked. Separate tests give an honest result for each question.

To avoid two copies of the table of texts, I turn it into a function, pointTexts, that returns the same pairs. The desktop test takes its cases from there, and the new test walks through the same list with kGroupsWithPoint and with every entry of kOtherMarks. The last entry of kOtherMarks is a default NumberMarks, so the C form is among the marks that must raise no doubt.

The column test and the generated test need the same treatment, and there the shared part is a loop and not just a table. I move each body into a void function that receives an empty PointGroupingColumns and copies it for every case. The desktop tests pass a default-constructed one, so the default argument is still what picks up the marks of the made locale. The marks-only tests pass one built from kGroupsWithPoint. The ASSERT_EQ in the column body is allowed there because the function returns void, and the call is the last statement of each test.

One detail in the column body has to follow. It compares doubt->readings with pointGroupingDoubt(doubt->text), which asks the desktop's marks. Without a made locale those are normally the C form's marks, so the right-hand side would be nothing and the comparison would fail. Passing kGroupsWithPoint makes the expectation the same in both runs. The words do not depend on the language, since the desktop test already expects one and the same text under all the languages of kPointGrouping.

Next is the advice. pointGroupingAdvice is the message a field shows, and it should be the quoted text, then the doubt, then a full stop. The more interesting promise is that a user who follows it gets out of the doubt. For "1.234" the decimal form to write is "1.2340", with a fourth decimal precisely because "1.234" would be doubted again. The table of readings pins those words, but no check there feeds them back in.

With the new test, "1.234" must end its doubt with ": write 1.2340 or 1234". Then "1.2340" must raise no advice and wholeNumber must read it as 1.234, while "1234" must raise none and read as 1234. For "12.500" the forms are "12.5" and "12500". For "-850.000" the decimal form is "-850", which has no point left at all. I leave blanks, a plus sign and U+2212 out of this table, because how the message quotes such a text is not something I want to fix by guesswork.

The judging of columns rests on tellsDecimalPoint, so I check it directly with the kinds of number its contract names: "0.5", "12.25", "1234.5", "1.5e3" and "1234". On the other side stand "1.234", "12.500", "850", "12", "NA" and an empty text, none of which may tell. Each telling number is also noted once before and once after "1.234" in a column. The present column cases that clearly depend on a telling number put it after the doubtful one, so code that forgot an earlier telling number could slip through.

I add one case to the column table as well. Two columns are doubtful in the same row, "1.000" in column 0 and "2.000" in column 1, both at row 1. The contract says first by row, then by column, so the answer must be row 1, column 0. This pins the tie, which matters for a message that points the user at one cell.

The generated test is weaker than its data allows. It keeps a bool, grouped, and compares it with counts.doubt().has_value(). Take a column shown as "850", "12.500", "7.000". Under the present lines grouped becomes true, and the check passes whether the doubt names row 1 or row 2. Under the new lines grouped holds 1, groupedText holds "12.500" and groupedDigits holds "12500". The doubt must then name row 1, carry that text, and offer 12500 as the grouped reading.

A column such as "850", "12" leaves grouped empty under the new lines, and doubt must be empty as well, which is the same demand as before. The check that decimals are never refused comes before the continue, so it still runs for every generated column. If the two sides disagree on whether there is a doubt, EXPECT_EQ reports it and the continue keeps the code from dereferencing an empty optional. The seed and the order of the random draws stay as they are, so both runs judge the same columns.

Nothing outside the tests has to change, since every function and parameter I use is already declared. With these tests in place, a change to the grouping rule, to the wording of the advice or to the choice of the first doubtful cell should fail on any machine. In the three tests of points, the made locales then answer only the question they are needed for, which is whether a real desktop's marks reach the readers. A skip in one of those tests no longer means that the rules themselves went unchecked.

@@ -19,14 +19,18 @@
 // Desktops whose point groups digits, and some whose point does not.
 const char* const kPointGrouping[] = {"de_DE", "tr_TR", "az_AZ"};
 const char* const kOtherDesktops[] = {"en_US", "fr_FR", "de_CH"};
+// The same two kinds by their marks alone, for the rules to be checked where no locale can be made.
+const platform::NumberMarks kGroupsWithPoint{",", "."};
+const platform::NumberMarks kOtherMarks[] = {{".", ","}, {",", "\xE2\x80\xAF"}, {".", "\xE2\x80\x99"}, {}};
 
 std::string readings(const std::string& decimal, const std::string& grouped, const std::string& written) {
   return "could be " + decimal + " (a decimal point) or " + grouped +
          " (a point grouping digits, as this desktop writes numbers): write " + written + " or " + grouped;
 }
 
-TEST(PointGrouping, ANumberThatMayGroupDigitsNamesBothReadings) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+// Texts, each with the doubt it raises where a point groups digits.
+std::vector<std::pair<const char*, std::optional<std::string>>> pointTexts() {
+  return {
       {"1.234", readings("1.234", "1234", "1.2340")},
       {"12.500", readings("12.5", "12500", "12.5")},
       {" -850.000 ", readings("-850", "-850000", "-850")},
@@ -35,6 +39,41 @@
       {"850", std::nullopt}, {"0.500", std::nullopt}, {"1234.567", std::nullopt}, {"1.5", std::nullopt},
       {"1.2345", std::nullopt}, {"1.234e2", std::nullopt}, {"1.234.567", std::nullopt}, {"1,234", std::nullopt},
       {"abc", std::nullopt}};
+}
+
+TEST(PointGrouping, TheMarksAloneTellWhetherAPointMayGroupDigits) {
+  for (const auto& [text, doubt] : pointTexts()) {
+    EXPECT_EQ(platform::pointGroupingDoubt(text, kGroupsWithPoint), doubt) << text;
+    for (const platform::NumberMarks& marks : kOtherMarks)
+      EXPECT_FALSE(platform::pointGroupingDoubt(text, marks)) << marks.decimal << marks.group << " " << text;
+  }
+}
+
+// The advice quotes the text, and either number it says to write is read as meant, without a doubt.
+TEST(PointGrouping, WhatTheAdviceSaysToWriteRaisesNoFurtherDoubt) {
+  struct Case {
+    const char* text;
+    std::pair<const char*, double> decimal, grouped;  // what to write, and its value
+  };
+  const Case cases[] = {
+      {"1.234", {"1.2340", 1.234}, {"1234", 1234.0}},
+      {"12.500", {"12.5", 12.5}, {"12500", 12500.0}},
+      {"-850.000", {"-850", -850.0}, {"-850000", -850000.0}},
+  };
+  for (const Case& c : cases) {
+    const auto doubt = platform::pointGroupingDoubt(c.text, kGroupsWithPoint);
+    ASSERT_TRUE(doubt) << c.text;
+    EXPECT_TRUE(doubt->ends_with(std::string(": write ") + c.decimal.first + " or " + c.grouped.first)) << *doubt;
+    EXPECT_EQ(platform::pointGroupingAdvice(c.text, kGroupsWithPoint), "\"" + std::string(c.text) + "\" " + *doubt + ".");
+    for (const auto& [written, value] : {c.decimal, c.grouped}) {
+      EXPECT_FALSE(platform::pointGroupingAdvice(written, kGroupsWithPoint)) << written;
+      EXPECT_EQ(platform::wholeNumber(written), value) << written;
+    }
+  }
+}
+
+TEST(PointGrouping, ANumberThatMayGroupDigitsNamesBothReadings) {
+  const auto cases = pointTexts();
   for (const char* language : kPointGrouping) {
     const platformtest::DesktopLocale desktop(language);
     if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
@@ -49,9 +88,26 @@
   EXPECT_FALSE(platform::pointGroupingDoubt("1.234"));
 }
 
+// A number that a column of grouped numbers would not hold tells, before a doubtful one or after it.
+TEST(PointGrouping, ATellingNumberSettlesItsColumnBeforeOrAfterTheDoubtfulOne) {
+  for (const char* text : {"0.5", "12.25", "1234.5", "1.5e3", "1234"}) {
+    EXPECT_TRUE(platform::tellsDecimalPoint(text)) << text;
+    platform::PointGroupingColumns before(kGroupsWithPoint), after(kGroupsWithPoint);
+    before.note(0, 0, text);
+    before.note(0, 1, "1.234");
+    after.note(0, 0, "1.234");
+    after.note(0, 1, text);
+    EXPECT_FALSE(before.doubt()) << text;
+    EXPECT_FALSE(after.doubt()) << text;
+  }
+  for (const char* text : {"1.234", "12.500", "850", "12", "NA", ""})
+    EXPECT_FALSE(platform::tellsDecimalPoint(text)) << text;
+}
+
 // A column is judged whole: a number in it that only a decimal point explains ("0.5") or that a
 // grouping column would have grouped ("1234") tells; otherwise its first doubtful cell is named.
-TEST(PointGrouping, AColumnReadsOneWayOrIsRefusedAtItsFirstDoubtfulCell) {
+// `empty` holds the marks to judge by, of a desktop that groups with a point.
+void judgeColumns(const platform::PointGroupingColumns& empty) {
   struct Case {
     std::vector<std::vector<const char*>> columns;
     std::optional<std::pair<std::size_t, std::size_t>> doubt;  // (row, column)
@@ -63,11 +119,10 @@
       {{{"NA", "", "2.000"}}, std::pair<std::size_t, std::size_t>{2, 0}},
       {{{"1.5", "2.250"}, {"x", "1.000"}, {"3.000", "4"}}, std::pair<std::size_t, std::size_t>{0, 2}},
       {{{"850", "12"}}, std::nullopt},
-  };
-  const platformtest::DesktopLocale desktop("de_DE");
-  if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
+      {{{"850", "1.000"}, {"NA", "2.000"}}, std::pair<std::size_t, std::size_t>{1, 0}},
+  };
   for (const Case& c : cases) {
-    platform::PointGroupingColumns judged;
+    platform::PointGroupingColumns judged = empty;
     platform::PointGroupingColumns cForm{platform::NumberMarks{}};
     for (std::size_t column = 0; column < c.columns.size(); ++column)
       for (std::size_t row = 0; row < c.columns[column].size(); ++row) {
@@ -80,35 +135,61 @@
     if (!doubt) continue;
     EXPECT_EQ(std::pair(doubt->row, doubt->column), *c.doubt);
     EXPECT_EQ(doubt->text, c.columns[doubt->column][doubt->row]);
-    EXPECT_EQ(doubt->readings, platform::pointGroupingDoubt(doubt->text));
-  }
+    EXPECT_EQ(doubt->readings, platform::pointGroupingDoubt(doubt->text, kGroupsWithPoint));
+  }
+}
+
+TEST(PointGrouping, AColumnIsJudgedByTheMarksAlone) { judgeColumns(platform::PointGroupingColumns(kGroupsWithPoint)); }
+
+TEST(PointGrouping, AColumnReadsOneWayOrIsRefusedAtItsFirstDoubtfulCell) {
+  const platformtest::DesktopLocale desktop("de_DE");
+  if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
+  judgeColumns(platform::PointGroupingColumns());
 }
 
 // Generated columns as a spreadsheet shows them under a desktop that groups with a point: whole
-// counts formatted with grouped thousands are refused whenever one of them was grouped, and
+// counts formatted with grouped thousands are refused at the first of them that was grouped, and
 // values with a decimal point of other than three decimals are never refused.
-TEST(PointGrouping, GeneratedColumnsAreNeverReadOneWayInSilence) {
-  const platformtest::DesktopLocale desktop("tr_TR");
-  if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
+void judgeGeneratedColumns(const platform::PointGroupingColumns& empty) {
   std::mt19937 random(150);
   for (std::size_t c = 0; c < propertytest::propertyCases(300); ++c) {
     const std::size_t rows = 1 + random() % 12;
-    platform::PointGroupingColumns counts, decimals;
-    bool grouped = false;
+    platform::PointGroupingColumns counts = empty, decimals = empty;
+    std::optional<std::size_t> grouped;  // the first row whose count is shown grouped
+    std::string groupedText, groupedDigits;
     for (std::size_t row = 0; row < rows; ++row) {
       const unsigned count = random() % 3 == 0 ? random() % 1000 : random() % 1000000;
       const std::string digits = std::to_string(count);
       const std::string shown = count < 1000 ? digits : digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
-      grouped = grouped || count >= 1000;
+      if (count >= 1000 && !grouped) {
+        grouped = row;
+        groupedText = shown;
+        groupedDigits = digits;
+      }
       counts.note(0, row, shown);
       const std::size_t places[] = {1, 2, 4, 5};
       const std::string decimal = std::to_string(random() % 100000) + "." +
                                   std::string(places[random() % 4], static_cast<char>('0' + random() % 10));
       decimals.note(0, row, decimal);
     }
-    EXPECT_EQ(counts.doubt().has_value(), grouped) << c;
+    const auto doubt = counts.doubt();
+    EXPECT_EQ(doubt.has_value(), grouped.has_value()) << c;
     EXPECT_FALSE(decimals.doubt()) << c;
-  }
+    if (!doubt || !grouped) continue;
+    EXPECT_EQ(doubt->row, *grouped) << c;
+    EXPECT_EQ(doubt->text, groupedText) << c;
+    EXPECT_NE(doubt->readings.find(" or " + groupedDigits + " (a point grouping digits"), std::string::npos) << c;
+  }
+}
+
+TEST(PointGrouping, GeneratedColumnsAreJudgedByTheMarksAlone) {
+  judgeGeneratedColumns(platform::PointGroupingColumns(kGroupsWithPoint));
+}
+
+TEST(PointGrouping, GeneratedColumnsAreNeverReadOneWayInSilence) {
+  const platformtest::DesktopLocale desktop("tr_TR");
+  if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
+  judgeGeneratedColumns(platform::PointGroupingColumns());
 }
 
 // The mirror: where the desktop's decimal mark is a comma, "1,500" may be 1.5 as much as 1500.
